The boot-protocol road records the ACPI root pointer that its own lookup returns, and the user has no say in it. When that lookup finds nothing, or settles on the wrong pointer, the kernel proper starts with a bad record and the command line cannot correct it. Please accept `acpi_rsdp=<hex address>` there, with or without `0x`. A valid root pointer named this way should be recorded and the lookup skipped, including the halt it can end in. If the value is unusable, boot should print a warning and go on with the usual lookup.

Today `decompressor_main` fills `bp->acpi_rsdp_addr` with whatever `acpi_find_rsdp()` returns. That function takes the address a loader recorded, then the one in the EFI configuration table, then the first valid one in the BIOS areas. It returns 0 when none of these gives a result, and it halts when the record claims EFI but does not lead to the firmware's tables. A kernel started by a loader that passes no pointer and no EFI information on therefore gets 0 when the BIOS areas hold no valid one, even if the user knows exactly where the root pointer lies.

The command line is the natural place for the correction, because this road already reads options from it and `cmdline_option_value` returns the value of the last matching word. I want the choice made here and not inside `acpi_find_rsdp()`, whose contract is to search what the loader and the firmware left behind. This function owns the assignment to the record, so one extra decision in front of the search is enough, and the search keeps its order and its results.

The position in the sequence suits the feature as well. `boot_console_setup()` runs immediately before the assignment, so a warning about a bad value can reach the serial port if one is configured. `pick_load_addresses` runs after it. The load-address choice uses the SRAT to keep the kernel out of hot-pluggable memory, and it probably reaches that table through the recorded pointer, so a named pointer should help there too. That link still has to be checked.

Take `acpi_rsdp=0x7FE14014` on a machine where the search finds nothing. Under the present line the word has no influence and the record gets 0. With the new lines the value parses to 0x7FE14014, which is nonzero and below `MAX_PHYSICAL_BOOT_ADDRESS`. If `acpi_rsdp_valid` accepts the bytes at that address, it goes into the record and `acpi_find_rsdp()` is not called. Skipping the call is intended: a user who names the pointer should not be stopped by broken EFI information that is no longer needed for this step.

Now take `acpi_rsdp=0x7FE1401G`. The parser meets the `G` and returns 0, so `boot_warn` reports that the option names no valid root pointer, and the search supplies the address exactly as it does today. I prefer this to `boot_error`, because a typing mistake in an optional word should not stop a machine that boots without it. An empty value and a bare `0x` also parse to 0 and take the same path. Without the option, `cmdline_option_value` returns -1, which leads to the search with no message.

Two kinds of overlong value need care, because each could quietly turn into a different address. The buffer has 19 bytes, enough for `0x`, sixteen digits and the NUL. When the reported length is 19 or more, the stored text has been cut, so it is not parsed. A value without the prefix can still hold seventeen digits and fit. `100000000000E0000` would lose its leading 1 in the last shift and become 0xE0000, which lies in the BIOS area. The parser therefore returns 0 when the top four bits are already in use before another shift.

The address also needs an upper limit before anything reads from it. `acpi.h` has `ACPI_PHYS_LIMIT` at 2^52, but under four-level paging an identity address that high cannot be mapped at all, and touching it would probably end the boot with no message. `MAX_PHYSICAL_BOOT_ADDRESS`, at 2^46, is safe in both paging modes and is already the limit this road applies to physical addresses. The signature and checksum test in `acpi_rsdp_valid` then settles whether the address really holds a root pointer. It also catches most decimal values, which would be read as hexadecimal and point somewhere else.

The parser can stay small and local. The image has no C library to lean on, and the only callers of this number format on this road are the new lines themselves. Both helpers go into an unnamed namespace, so no header has to change. The opening comment describes the order of the steps, so it should mention the recorded root pointer as well.

A test should place a valid root pointer at an address below 2^46 that the search does not cover, name it with and without `0x`, and expect it in `acpi_rsdp_addr`. It should also name an address whose checksum is wrong, a value with a stray letter, the seventeen-digit value above and one too long for the buffer. For each of these it should expect the warning and the result of the ordinary search. A line with the option given twice should show that the last one counts.

@@ -1,8 +1,9 @@
 /*
  * Takes the loader's parameters through to an unpacked kernel and returns the address to jump to.
  * The parameters are cleaned and the console is set up first, so that later failures can be
- * reported. The buffer size then feeds the choice of addresses, which are checked before anything
- * is unpacked to them.
+ * reported. The ACPI root pointer is recorded next: the one that "acpi_rsdp=" names on the command
+ * line, else the one that the search finds. The buffer size then feeds the choice of addresses,
+ * which are checked before anything is unpacked to them.
  */
 #include "extractor/main_road.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 constexpr u64 ALIGN_2M = 0x200000;
+// Room for "0x", the sixteen digits of a 64-bit address and the NUL.
+constexpr s32 RSDP_VALUE_SIZE = 19;
+
+// Value of a hexadecimal number with or without "0x" in front; 0 when text is no such number or
+// does not fit 64 bits.
+u64 parse_hex_address(const char* text) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    u64 address = 0;
+    for (; *text; text++) {
+        s32 digit;
+        if (*text >= '0' && *text <= '9')
+            digit = *text - '0';
+        else if (*text >= 'a' && *text <= 'f')
+            digit = *text - 'a' + 10;
+        else if (*text >= 'A' && *text <= 'F')
+            digit = *text - 'A' + 10;
+        else
+            return 0;
+        // One more digit would push the top one out and leave a different address.
+        if (address >> 60) return 0;
+        address = (address << 4) | static_cast<u64>(digit);
+    }
+    return address;
+}
 }
 
 u64 kernel_buffer_size() {
@@ -41,6 +66,22 @@
     if (virt + needed > KERNEL_IMAGE_SIZE) boot_error("Destination virtual address is beyond the kernel mapping area");
 }
 
+namespace {
+// The ACPI root pointer that "acpi_rsdp=" names; 0 without the option, and 0 after a warning when
+// its value does not lead to a valid root pointer.
+u64 rsdp_from_cmdline() {
+    char value[RSDP_VALUE_SIZE];
+    s32 length = cmdline_option_value("acpi_rsdp", value, RSDP_VALUE_SIZE);
+    if (length < 0) return 0;
+    // A value that was cut would name some other address, so it is not parsed.
+    u64 address = length < RSDP_VALUE_SIZE ? parse_hex_address(value) : 0;
+    // The limit comes first: the validity check reads memory at the address.
+    if (address && address < MAX_PHYSICAL_BOOT_ADDRESS && acpi_rsdp_valid(address)) return address;
+    boot_warn("acpi_rsdp= names no valid ACPI root pointer, searching for one instead");
+    return 0;
+}
+}
+
 extern "C" u64 decompressor_main(boot_params* bp, u64 output) {
     bp->hdr.loadflags &= static_cast<u8>(~BOOT_LF_RANDOMIZED);
     boot_params_ref = bp;
@@ -58,7 +99,10 @@
     port_io_install_defaults();
     tdx_detect_early();
     boot_console_setup();
-    bp->acpi_rsdp_addr = acpi_find_rsdp();
+    // The search halts on EFI information that leads nowhere, so it is not even started when the
+    // user names a valid root pointer.
+    u64 named_rsdp = rsdp_from_cmdline();
+    bp->acpi_rsdp_addr = named_rsdp ? named_rsdp : acpi_find_rsdp();
     boot_heap_setup();
 
     u64 needed = kernel_buffer_size();
